The plain-text loader's tests check the encoding, the text and a failed read, but leave other promises to callers unchecked. A sink that has no room must make the load fail with the sink's own message. A caller stepping through a file must see sensible progress and a state that agrees with each step. The content hash must match the file's bytes, and files longer than the default slice must load correctly. A read error at the very last byte should be covered as well. Please add tests for these, since the editor's loading relies on them.

The tests in place look at the result of a load: the text in the sink, the encoding, and whether saving would alter the file. The loader's interface promises more than that. It offers `state()`, `bytesTotal()` and `contentHash()`, and the sink's contract says that a refused request for room makes the load fail with the sink's `errorString()`. The checks after a successful load stop at `bytesDone()`, so a fault in any of the other promises would go unnoticed.

The clearest gap is in the test sink itself. `MemorySink` returns true from `restart()` and `reserve()` and gives an empty `errorString()`, so no load that uses it can run out of room. It also counts `restarts`, but that number does not tell whether any text was thrown away. A first call on an empty sink and a call that drops half a file count the same.

I therefore replace `restarts` with `discards`, which goes up only when `restart()` finds text already held. A call on an empty sink leaves it at 0, whereas a call after 512 bytes have arrived raises it to 1. The loader may well use `restart()` to prepare its first reading, and that is harmless. What matters is that text already handed on is dropped only when the encoding turned out wrong.

For lack of room I add a sink named `FullSink`, derived from `MemorySink`. It grants a given number of requests and refuses all later ones, and it has a message of its own. Deriving it keeps the storage in one place. A byte limit would be the obvious alternative, but the contract speaks of about `room` bytes, so a limit would tie the test to an estimate that the loader is free to change.

The same concern decides how the refusal is placed. I do not want to assume how many requests a load makes, or whether each one is a `restart()` or a `reserve()`. The test first loads the file with a sink that never refuses and counts the requests. It then repeats the load once per request, with `grants` running from 0 to one below that count, so each request is refused in one of the runs. If the count is 3, the refusals fall on the first, second and third request.

The files for this test are chosen for the different reasons a loader has to ask for room. An ASCII file with CR LF keeps its length. The 64 lines of `a;` with a lone LF take 192 bytes on disk and 256 bytes as text. The UTF-16 file has 642 bytes and becomes 704 bytes of UTF-8, because each euro sign grows from two bytes to three. The last file has an FF byte after 512 valid bytes, which forces a second reading as Windows-1252.

After a refusal the test expects `Failed`, the sink's message word for word, and no change in the text after one more `step()`. This is the same standard that the read-error test already applies to a failing device. I do not pin what the sink holds at the moment of refusal, because the contract says nothing about it.

Progress needs a test that calls `step()` itself, because `run()` hides everything in between. I keep `run()` in `reads()` and write a separate `steps()`, whose data function simply calls `reads_data()`. That way every encoding row serves both tests without being copied. After each step the test requires that `state()` equals the value just returned, that `bytesTotal()` equals the file's size and that `bytesDone()` does not exceed it.

Progress may legitimately go backwards, since the loader documents that a read started over starts again. That should happen only when a reading as UTF-8 fails and the file ends up as Windows-1252. For that encoding `steps()` allows one backward move and one discard, and for the others it allows none. I use upper bounds because a very short file may be rejected before any text is handed on, and then there is nothing to discard.

The hash check belongs in `reads()`, next to the byte count, where it runs for every row and slice size. I compare `contentHash()` with `ContentHash::of(file)`, which hashes the whole array in one go. This catches a byte order mark left out of the hash, and it catches bytes hashed twice when a file is read again. Comparing with a stored number would be wrong, because the hash values mean something only within one run of the program.

The default slice is 1 << 20 bytes, or 1048576, and the rows of `reads_data()` are far too short to reach it. A separate test creates the loader without a slice size and gives it files just over that length. One file consists of three-byte euro signs. Since 1048576 leaves a remainder of 1 when divided by 3, a slice counted from the start of the file ends one byte into a character.

The second long file has 1048575 letters followed by CR LF and `b`, so the CR is the last byte of the first slice and the LF begins the second. The text must equal the file, and `saveChangesFile()` must be false. A loader that treated the CR as a lone break would add a line break here. The third file has a full slice of letters, then a lone LF, an E9 byte and a semicolon. It must come out as Windows-1252, with the LF grown to CR LF and E9 as the two bytes C3 A9.

The read-error test gets one more row, with `failAt` at 511 of the 512 ASCII bytes. Only the final LF is unreadable there, so a loader that took a short read for the end of the file would report `Done`. I also check that `state()` is `Failed` and that `bytesDone()` is at most `failAt`, since a byte that could not be read should not count as progress. The fallback row meets that bound too, because its error comes in the second reading.

The loader itself stays as it is, and the present checks all remain. The new expectations follow from what its interface and the sink's contract state, not from how it works inside. Where I infer behaviour, such as the number of room requests, the tests measure it or set only a bound. The one extra project header is the one for `ContentHash`, which the loader already depends on, so the test program probably needs no new source to link.

@@ -2,7 +2,9 @@
 // The plain-text loader alone, without an editor: which encoding a file's bytes are read
 // in, the text it hands on (UTF-8, CR LF line breaks), whether it says the file is not
 // text and whether Save would change it, whatever the size of the slices it reads, and
-// a read that fails part way.
+// a read that fails part way. Also what the caller relies on besides the text: the progress
+// from step to step, the hash of the file's bytes, and the failure when the sink has no room.
+#include "text/ContentHash.h"
 #include "text/TextEncoding.h"
 #include "text/TextLoader.h"
 #include "text/TextSink.h"
@@ -10,9 +12,11 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
-// The sink as a plain byte array, noting how often it was started over.
+// The sink as a plain byte array, noting how often text it had taken was thrown away.
 class MemorySink : public TextSink
 {
 public:
@@ -20,9 +24,11 @@
     // first. The room is capacity, not length.
     bool restart(qint64 room) override
     {
+        // Starting over while still empty loses nothing, so it does not count.
+        if (!text.isEmpty())
+            ++discards;
         text.clear();
         text.reserve(room);
-        ++restarts;
         return true;
     }
     // Makes room while keeping the text already held, unlike restart().
@@ -35,7 +41,29 @@
     QString errorString() const override { return QString(); }
 
     QByteArray text;
-    int restarts = 0;
+    int discards = 0;
+};
+
+// A sink that makes room the given number of times and refuses every request after that.
+class FullSink : public MemorySink
+{
+public:
+    explicit FullSink(int grants)
+        : m_grants(grants)
+    {
+    }
+    bool restart(qint64 room) override { return granted() && MemorySink::restart(room); }
+    bool reserve(qint64 room) override { return granted() && MemorySink::reserve(room); }
+    QString errorString() const override { return QStringLiteral("No room for the text"); }
+
+    // Requests of either kind, the refused ones included.
+    int requests = 0;
+
+private:
+    // Counts the request and tells whether it is still one of those granted.
+    bool granted() { return requests++ < m_grants; }
+
+    int m_grants;
 };
 
 // A file whose reading fails once failAt bytes have been read.
@@ -110,8 +138,14 @@
     // QTest pairs the two by name: reads() runs once for each row of reads_data().
     void reads_data();
     void reads();
+    void steps_data();
+    void steps();
+    void defaultSlice_data();
+    void defaultSlice();
     void readErrorHalfWay_data();
     void readErrorHalfWay();
+    void sinkOutOfRoom_data();
+    void sinkOutOfRoom();
 };
 
 // The values of a row must follow the order of the columns, and reads() fetches them by column
@@ -238,6 +272,9 @@
         // Counts bytes of the file, not of the text, and counts them once even when the file was
         // read a second time as Windows-1252.
         QCOMPARE(loader.bytesDone(), qint64(file.size()));
+        QCOMPARE(loader.bytesTotal(), qint64(file.size()));
+        // The hash takes in the byte order mark, and each byte once, also after a second reading.
+        QCOMPARE(loader.contentHash(), ContentHash::of(file));
 
         // Saved in the encoding found, the text gives the file back, line breaks aside.
         QByteArray saved;
@@ -253,6 +290,91 @@
     }
 }
 
+// The files of reads(), for a caller that steps through them and shows how far the loader got.
+void TestTextLoader::steps_data()
+{
+    reads_data();
+}
+
+void TestTextLoader::steps()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(TextEncoding::Kind, encoding);
+    QFETCH(QByteArray, text);
+
+    // Only bytes that prove UTF-8 wrong start the reading over, and then it is Windows-1252.
+    const int allowed = encoding == TextEncoding::Windows1252 ? 1 : 0;
+    for (const qint64 slice : {1, 5, 64}) {
+        QBuffer source(&file);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        MemorySink sink;
+        TextLoader loader(source, sink, slice);
+        QCOMPARE(loader.state(), TextLoader::Reading);
+
+        qint64 before = 0;
+        int startedOver = 0;
+        while (loader.state() == TextLoader::Reading) {
+            const TextLoader::State state = loader.step();
+            QCOMPARE(loader.state(), state);
+            QCOMPARE(loader.bytesTotal(), qint64(file.size()));
+            QVERIFY(loader.bytesDone() <= loader.bytesTotal());
+            if (loader.bytesDone() < before)
+                ++startedOver;
+            before = loader.bytesDone();
+        }
+        QVERIFY(startedOver <= allowed);
+        QVERIFY(sink.discards <= allowed);
+
+        // One step too many changes neither the state nor the text.
+        QCOMPARE(loader.state(), TextLoader::Done);
+        QCOMPARE(loader.step(), TextLoader::Done);
+        QCOMPARE(sink.text, text);
+    }
+}
+
+// Files a little longer than the slice a loader takes when it is given none. The boundary meant
+// here is the one counted from the start of the file.
+void TestTextLoader::defaultSlice_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<TextEncoding::Kind>("encoding");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("changes");
+
+    using E = TextEncoding;
+    const qsizetype slice = TextLoader::kSliceBytes;
+    // The slice is no multiple of 3, so it ends inside one of the three-byte characters.
+    const QByteArray euros = QByteArray("\xe2\x82\xac").repeated(slice / 3 + 10);
+    QTest::newRow("a character across the boundary") << euros << E::Utf8 << euros << false;
+    // The CR is the last byte of the first slice, the LF the first byte of the second.
+    const QByteArray split = QByteArray(slice - 1, 'a') + "\r\nb";
+    QTest::newRow("a CR LF across the boundary") << split << E::Utf8 << split << false;
+    // A whole slice is valid UTF-8 before E9 proves that the file is not.
+    const QByteArray plain(slice, 'a');
+    QTest::newRow("not UTF-8 after the first slice")
+        << plain + "\n\xe9;" << E::Windows1252 << plain + "\r\n\xc3\xa9;" << true;
+}
+
+void TestTextLoader::defaultSlice()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(TextEncoding::Kind, encoding);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, changes);
+
+    QBuffer source(&file);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    MemorySink sink;
+    TextLoader loader(source, sink);
+    QCOMPARE(loader.run(), TextLoader::Done);
+    QCOMPARE(loader.encoding().kind(), encoding);
+    QCOMPARE(sink.text, text);
+    QVERIFY(!loader.looksBinary());
+    QCOMPARE(loader.saveChangesFile(), changes);
+    QCOMPARE(loader.bytesDone(), qint64(file.size()));
+    QCOMPARE(loader.contentHash(), ContentHash::of(file));
+}
+
 // The ASCII text is 64 lines of 8 bytes, 512 in all. In the last row the byte at 512 ends the
 // UTF-8 reading before failAt, 612, is reached.
 void TestTextLoader::readErrorHalfWay_data()
@@ -262,6 +384,8 @@
     const QByteArray ascii = QByteArray("x = 1;\r\n").repeated(64);
     QTest::newRow("UTF-8, half way") << ascii << qint64(ascii.size() / 2);
     QTest::newRow("at the first byte") << ascii << qint64(0);
+    // Only the final LF is missing, which must not pass for the end of the file.
+    QTest::newRow("at the last byte") << ascii << qint64(ascii.size() - 1);
     // Each line takes 16 bytes here, so 256 is the end of the sixteenth line.
     QTest::newRow("UTF-16, half way") << utf16(u"x = 1;\r\n", false).repeated(64) << qint64(256);
     // The error comes in the second reading, as Windows-1252.
@@ -281,6 +405,9 @@
     QCOMPARE(loader.run(), TextLoader::Failed);
     // The device's own message must come through unchanged.
     QCOMPARE(loader.errorString(), QStringLiteral("Input/output error"));
+    QCOMPARE(loader.state(), TextLoader::Failed);
+    // A byte that could not be read does not count as done.
+    QVERIFY(loader.bytesDone() <= failAt);
     // It stays failed, and reads nothing more.
     const QByteArray held = sink.text;
     QCOMPARE(loader.step(), TextLoader::Failed);
@@ -288,6 +415,52 @@
     QCOMPARE(sink.text, held);
 }
 
-// Needs no display: the loader, the devices and the sink work without a GUI application.
+// Files that need room for different reasons, all ending in a complete line.
+void TestTextLoader::sinkOutOfRoom_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray ascii = QByteArray("x = 1;\r\n").repeated(64);
+    QTest::newRow("text as long as the file") << ascii;
+    // 192 bytes of file make 256 bytes of text.
+    QTest::newRow("lone LFs, text longer than the file") << QByteArray("a;\n").repeated(64);
+    // Each euro sign takes two bytes in the file and three in the text.
+    QTest::newRow("UTF-16, text longer than the file")
+        << "\xff\xfe" + utf16(u"\u20ac\u20ac\u20ac\r\n", false).repeated(64);
+    QTest::newRow("read a second time as Windows-1252") << ascii + "\xff;\r\n";
+}
+
+void TestTextLoader::sinkOutOfRoom()
+{
+    QFETCH(QByteArray, file);
+
+    // How often the loader asks for room is its own affair, so a load that is refused nothing
+    // counts the requests first.
+    int requests = 0;
+    {
+        QBuffer source(&file);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        FullSink sink(std::numeric_limits<int>::max());
+        TextLoader loader(source, sink, 16);
+        QCOMPARE(loader.run(), TextLoader::Done);
+        requests = sink.requests;
+    }
+    QVERIFY(requests > 0);
+
+    // Then each of them in turn is the first one refused.
+    for (int grants = 0; grants < requests; ++grants) {
+        QBuffer source(&file);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        FullSink sink(grants);
+        TextLoader loader(source, sink, 16);
+        QCOMPARE(loader.run(), TextLoader::Failed);
+        QCOMPARE(loader.errorString(), QStringLiteral("No room for the text"));
+        // As after a read error, it stays failed and hands on nothing more.
+        const QByteArray held = sink.text;
+        QCOMPARE(loader.step(), TextLoader::Failed);
+        QCOMPARE(sink.text, held);
+    }
+}
+
+// Needs no display: the loader, the devices and the sinks work without a GUI application.
 QTEST_GUILESS_MAIN(TestTextLoader)
 #include "tst_textloader.moc"
